The road tests for saved queries delete a query only when no other saved query exists. A deletion that also took a second query's icon, list entry, stored row or open window would go unnoticed.

Please cover two saved queries of the same ledger on one desktop menu, each with its own condition. After one is deleted, the other must keep its open window and rows, its desktop icon, its place in the 修改查询 and 删除查询 lists and its number. After a restart, its icon must still open exactly the rows of its condition.

The header of this file describes a road with a single saved query, which is deleted and is then gone from the desktop, the lists and the catalogue. The tree pane test follows the same pattern: it makes one query with `addShortQuery`, deletes it and checks that the name has left the links. Its one check of a survivor is that the link of the ledger 销售 remains. A ledger is a different kind of entry, so this says little about a second saved query.

That leaves a real gap, because deleting too much satisfies every check that only asks whether the chosen query is gone. If 删除查询 removed all the saved queries of a menu, or closed the window of the wrong one, a test with one query could not tell the difference. An analyst with several queries would lose work that the question box never named, so the surviving query deserves checks of its own.

The new case needs two queries that can be told apart by their rows. `addShortQuery` cannot make them today: it takes a name, always shows the field 金额 alone, and then clicks `QvBut_next` three times without stopping at the condition. Two queries made that way would return the same rows. If their definitions were mixed up by the deletion, the record window would look right all the same.

I therefore generalise that helper into `addQuery`, which takes the columns to show and the condition rows. `addShortQuery` stays as a thin wrapper with its default name, its single 金额 column and an empty condition, so its existing calls keep their form. A second full copy of the designer steps inside the new test would also work, but it would repeat the choice of the ledger, the fields and the finish for each of the two queries.

The step loop is where the condition belongs. It starts with `step` equal to 2, on the page where the ledger and fields are chosen, and each click moves on one page. For an empty condition the present loop clicks at 2, 3 and 4, and the new loop does exactly the same. For a condition of one row, the new loop clicks once, calls `conditionStep` when `step` is 3, and then clicks twice more before `QvBut_Find`.

Deletion gets a helper as well. The tree pane test spells out choosing the name, queueing `IdYes`, clicking `QvBut_Ok` and closing the dialog, and the new case needs the same sequence. `deleteQuery` does this for a given name and returns what `Cob_Reminds` offers after the deletion. The tree pane test then gains a check too: with its only query deleted, the returned list has to be empty.

For the data I use 80 rows of the sales ledger and two conditions that overlap. The query to be deleted asks for 金额 > 100, and the one to keep asks for 地区 = 华东. Row 3 is in 华东 with an amount of 112.18, so both conditions select it. Row 4 is in 华南 with 149.57, so only the first does, while row 0 is in 华东 with 0.01, so only the second does. The kept query must show the 27 rows whose index is divisible by three, which no mix-up with the other condition can produce.

I show all the ledger's columns in both queries, because `shownRows` compares a record by all five captions. Opening a query that shows only 金额 would need another comparison, and it would rest on how a record window treats a query without the other columns. That question has nothing to do with deletion, so I keep it out of this case.

The kept query's window is open while the other query is deleted. The program closes the window of a query that it deletes, and tabs carry a function key, so a careless match on that key could close a neighbour. The test compares the number of tabs before and after, and holds the window in a `QPointer`. It also sends the deferred deletions before asking whether the window still exists; otherwise a window already marked for deletion could pass as alive.

The order of the steps matters on the desktop. The record window's tab lies over the flow desktop, and the click helpers refuse a covered control. I therefore close the kept window's tab before choosing the desktop menu again. Going through the menu again also makes the caption check look at what a person sees on returning to 查询信息.

The checks on the lists and the catalogue run twice, once in the run that deleted the query and once after a restart, through one lambda with a trace text. The desktop must show the kept name exactly once and the deleted name not at all, and both dialogs must offer just the kept name. `storedId` must return the same number as before, which rules out the query being dropped and stored again under another one. After the restart, the icon is clicked and the rows are compared once more.

Finally, the case pins down that the road shows a single message box, the question that names the deleted query, and that the error log is still empty. I compare no order between the two queries, since each list is read only when one name should be left. The header comment gains a sentence about the second query, because the road described there now covers more than one. No program code has to change for this; what the checks expect follows from how a single deletion is already meant to behave.

@@ -3,7 +3,8 @@
 // in the condition builder), opened from its icon on the flow desktop with exactly the rows of its
 // condition, changed in 修改查询 so that the next opening (in the next run) follows the new condition,
 // and deleted in 删除查询: gone from the desktop, the designer's and the delete dialog's lists and the
-// catalogue, in the same run and after a restart. Each window comes up afresh at every opening.
+// catalogue, in the same run and after a restart. Of two saved queries, the deletion of one leaves
+// the other as it was. Each window comes up afresh at every opening.
 // Every step is a person's input on the visible control.
 
 #include "ProgramRoad.h"
@@ -192,18 +193,23 @@
         ADD_FAILURE() << "no icon for " << caption.toStdString();
     }
 
-    // 添加查询 with the name, the sales ledger and its 金额 only, no condition; whether the designer
-    // closed on 完成.
-    bool addShortQuery(MDIMain *main, const QString &name = kQueryName)
+    // 添加查询 with the name, the sales ledger, the columns of it to show and the condition of the
+    // rows (no rows: no condition); whether the designer closed on 完成.
+    bool addQuery(MDIMain *main, const QString &name, const QList<road::Column> &columns,
+                  const QList<ConditionRow> &condition)
     {
         bool closed = false;
-        answerModalWhenShown<Frm_SelectSetup>([&closed, name](Frm_SelectSetup *designer) {
+        answerModalWhenShown<Frm_SelectSetup>([&closed, name, columns, condition](Frm_SelectSetup *designer) {
             typeInto(designer->Txt_SelName, name);
             clickWidget(designer->QvBut_next);
             chooseComboText(designer->ImgComb_Tables, QStringLiteral("销售"));
-            querydesign::showField(designer, QStringLiteral("金额"));
-            for (int step = 2; step < 5; ++step)
+            for (const road::Column &column : columns)
+                querydesign::showField(designer, column.caption);
+            for (int step = 2; step < 5; ++step) {
+                if (step == 3 && !condition.isEmpty())
+                    conditionStep(designer, condition);
                 clickWidget(designer->QvBut_next);
+            }
             const QPointer<Frm_SelectSetup> window(designer);
             clickWidget(designer->QvBut_Find);
             closed = !window || !window->isVisible();
@@ -213,6 +219,29 @@
         chooseFromMenuBar(main, {QStringLiteral("系统设计工具"), QStringLiteral("查询工具"), QStringLiteral("添加查询")});
         QCoreApplication::processEvents();
         return closed;
+    }
+
+    // The same with the ledger's 金额 only and no condition.
+    bool addShortQuery(MDIMain *main, const QString &name = kQueryName)
+    {
+        return addQuery(main, name, {{QStringLiteral("金额"), -1}}, {});
+    }
+
+    // 查询工具 ▸ 删除查询: the query chosen by name and deleted with 是 to the question, the dialog
+    // closed; the names its list offered after the deletion.
+    QStringList deleteQuery(MDIMain *main, const QString &name)
+    {
+        QStringList left;
+        answerModalWhenShown<Frm_DelSelect>([&left, name](Frm_DelSelect *dialog) {
+            chooseComboText(dialog->Cob_Reminds, name);
+            MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+            clickWidget(dialog->QvBut_Ok);
+            left = comboTexts(dialog->Cob_Reminds);
+            clickWidget(dialog->QvBut_Colse);
+        });
+        chooseFromMenuBar(main, {QStringLiteral("系统设计工具"), QStringLiteral("查询工具"), QStringLiteral("删除查询")});
+        QCoreApplication::processEvents();
+        return left;
     }
 
     // The links of the function tree pane, group after group.
@@ -444,14 +473,7 @@
     ASSERT_TRUE(QTest::qWaitFor([main] { return treeLinks(main).contains(kQueryName); }, 5000))
         << treeLinks(main).join(",").toStdString();
 
-    answerModalWhenShown<Frm_DelSelect>([](Frm_DelSelect *dialog) {
-        chooseComboText(dialog->Cob_Reminds, kQueryName);
-        MessageBoxService::queueAnswer(MessageBoxService::IdYes);
-        clickWidget(dialog->QvBut_Ok);
-        clickWidget(dialog->QvBut_Colse);
-    });
-    chooseFromMenuBar(main, {QStringLiteral("系统设计工具"), QStringLiteral("查询工具"), QStringLiteral("删除查询")});
-    QCoreApplication::processEvents();
+    EXPECT_EQ(deleteQuery(main, kQueryName), QStringList());
     EXPECT_TRUE(storedId(kQueryName).isEmpty());
     const QStringList links = treeLinks(main);
     EXPECT_TRUE(links.contains(QStringLiteral("销售"))) << links.join(",").toStdString();
@@ -556,6 +578,61 @@
         EXPECT_NE(main->workspaceTabTag(i).section(QLatin1Char(','), -1), QStringLiteral("Sel") + id);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TSysErrlog")).toInt(), 0);
     shot(main, QStringLiteral("SavedQueryRoad-deletedWhileOpen"));
+}
+
+// Two saved queries of one ledger on the same menu: the deletion of one leaves the other's open
+// window, its icon, its place in both lists and its number, and after a restart its icon still
+// opens it with the rows of its condition.
+TEST_P(SavedQueryRoadTest, DeletingOneQueryLeavesTheOtherAsItWas)
+{
+    const auto closeMain = qScopeGuard([this] { stopProgram(); });
+    const int count = 80;
+    const QString keptName = QStringLiteral("华东销售");
+    MDIMain *main = startWithSales(QStringLiteral("销售"), count);
+    ASSERT_TRUE(main);
+    chooseDeskMenu(main, kQueryMenu);
+    ASSERT_TRUE(addQuery(main, kQueryName, sales::kColumns,
+                         {{QStringLiteral("金额"), kOpGreater, QStringLiteral("100")}}));
+    ASSERT_TRUE(addQuery(main, keptName, sales::kColumns,
+                         {{QStringLiteral("地区"), kOpEqual, QStringLiteral("华东")}}));
+    const QString keptId = storedId(keptName);
+    ASSERT_FALSE(keptId.isEmpty());
+
+    // The other query's window stays open, with its rows, through the deletion.
+    const QPointer<Frm_Grid> window = openFromStartPage(main, keptName);
+    ASSERT_TRUE(window);
+    const QStringList east =
+        expectedRows([](const sales::Row &r) { return r.region == sales::kRegions.at(0); }, count);
+    EXPECT_EQ(shownRows(window), east);
+    const int tabs = main->workspaceTabCount();
+    EXPECT_EQ(deleteQuery(main, kQueryName), QStringList{keptName});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->workspaceTabCount(), tabs);
+    ASSERT_TRUE(window) << "the other query's window was closed";
+    EXPECT_EQ(shownRows(window), east);
+    closeTab(main, window);
+
+    const auto onlyTheOtherIsLeft = [&](const char *when) {
+        SCOPED_TRACE(when);
+        chooseDeskMenu(main, kQueryMenu);
+        EXPECT_FALSE(deskCaptions(main).contains(kQueryName));
+        EXPECT_EQ(deskCaptions(main).count(keptName), 1) << deskCaptions(main).join(",").toStdString();
+        EXPECT_EQ(namesToModify(main), QStringList{keptName});
+        EXPECT_EQ(namesToDelete(main), QStringList{keptName});
+        EXPECT_TRUE(storedId(kQueryName).isEmpty());
+        EXPECT_EQ(storedId(keptName), keptId);
+    };
+    onlyTheOtherIsLeft("in the run that deleted the first");
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("是否确定删除查询【") + kQueryName + QStringLiteral("】？删除后不能恢复。")});
+    stopProgram();
+
+    main = startProgram(false);
+    ASSERT_TRUE(main);
+    onlyTheOtherIsLeft("after a restart");
+    Frm_Grid *reopened = openFromStartPage(main, keptName);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shownRows(reopened), east);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TSysErrlog")).toInt(), 0);
 }
 
 // A ledger or a saved query made while the start page is 经典界面 or 树型界面 lands at once on a menu
